The shipped plug-ins are meant to judge the Subject and nothing else, but the rule tests barely show it. The message they classify carries one harmless From field besides the Subject, so a plug-in that read another field, the account's address or the rule's parameters would still pass. The failing-host and confirmation-poll tests also use a Subject on which only one of the two plug-ins would ever fire, so the other one's silence there proves nothing. Please make these tests use messages and rules in which a wrong reading by either plug-in shows up as a wrong answer.

Verdict is the helper that makes the rule call on a message holding a given Subject. Today it sets window.list to a single from field, appends the subject field when there is one, points the header object at the main window's list and calls CallPluginRule with the bare plug-in name. The from value is an ordinary address, which fires neither check. The rest of the message is therefore harmless in every call that goes through Verdict.

That matters because plugin_loader.h makes a promise about these two plug-ins. The comment on PluginIsShippedSubjectCheck says that they judge the Subject and nothing else, with no settings and nothing learnt, so that their answer for a header never changes. The header replay memo relies on this and keeps a classification that asked only the shipped checks. If a plug-in read some other input, a kept verdict could be wrong, and the present message gives such a mistake no way to show.

The last two tests have a related weakness. Both put " Hello......" into the subject field and expect a result of 0.0f from kQuenzel and from kBrassik. Brassik looks for six full stops in a row, so it would fire on this text in a normal call. Quenzel needs a character that stands two positions after an equal one five times or more. Six full stops give only four such repeats, so Quenzel answers 0 for this Subject under any circumstances.

So for Quenzel, the failing-host test and the confirmation-poll test cannot tell a missing verdict from an ordinary negative one. I want one text that fires both plug-ins, and I define it as kFiresBoth with the value "x-x-x-x-x-x-x......". The letter x occurs seven times at every second position, which gives six repeats and passes Quenzel's limit. The six full stops at the end satisfy Brassik.

A text that is supposed to be a trap has to be proven to be one. I therefore give kFiresBoth its own row in the Subject table, with 1 expected from both plug-ins. If either rule changes so that this text stops firing, that row fails and says directly that the other tests have lost their bait, instead of leaving them to pass for the wrong reason.

The inputs besides the Subject are the other header fields, the account's e-mail address and the rule's parameters. I describe them with a small struct, Surroundings, which has the fields above and below the Subject, the address and the parameters. SurroundingCases lists the combinations in the same table style that the Subject cases use. Its first entry is the message that Verdict builds today, so it can serve as the default.

The field cases place the bait above the Subject, below it, in fields whose names merely contain the word subject, and in three hundred received fields above it. The similar names catch a lookup that matches part of a name. The long list catches a plug-in that stops at some position or joins fields together. Further cases put the text into the address alone and into the rule's parameters alone, and a last one combines fields, address and parameters.

For the parameters I have to build the rule's value the way the program spells it, which is the plug-in's name, a "|" and then the parameters. RuleValue does that, and it returns the bare name when there are no parameters, so the default case still passes exactly the value it passes now. The bait is nineteen bytes long and stays well below the 127 bytes that the host objects allow for parameters.

Verdict takes the surroundings as a third argument with SurroundingCases().front() as its default. I prefer this to a second helper, because a copy would repeat the header source, the stale reason and the S_OK check, and the two could drift apart. Calls with two arguments keep compiling and still see one from field followed by the Subject. Verdict also sets window.email on every call, so an address from one case does not leak into the next.

The new test, NothingButTheSubjectCounts, runs every Subject case in every surrounding and expects the answer that the Subject table already gives. I considered a separate table with only a few Subjects, but crossing the two tables needs no new expected values. It also checks both directions: an ordinary Subject must stay at 0 amid the bait, and a firing Subject must still be found among many other fields.

Take the Subject "Meeting on Tuesday" with a from field that holds the bait. Under the present lines such a message is never built, because Verdict always writes the harmless from field, and a plug-in that scanned the whole header would return 0 and pass. Under the new lines that same plug-in would return 1 where the table expects 0. The case without any Subject works the same way, and it also catches a plug-in that falls back to another field.

In the failing-host test I first ask both plug-ins through Verdict with kFiresBoth and expect 1.0f from each. That call leaves the message in window.list, and only then does SetHostWindowState(nullptr) take the window away. The loop that follows is unchanged and still expects S_OK with 0.0f. Now the only difference between a firing rule and a silent one is the missing window, for Quenzel as well as for Brassik.

The confirmation-poll test gets the same control, and it runs over all the surroundings. For each plug-in, Verdict must give 1.0f on the message, and the same rule value with afterCall set to true must then return E_NOTIMPL and leave 0.0f. With the present Subject " Hello......", a Quenzel verdict that slipped through would be 0 anyway. With kFiresBoth it would be 1 and fail the check. Including the parameters also shows that they do not change what the poll returns.

No existing expectation is relaxed. The Subject in the last two tests still contains the six full stops that Brassik looks for, and it now has Quenzel's pattern as well. The account as a header source is a separate path that Verdict does not take, since it always calls SetPluginHeaderSource(nullptr), and I leave that as it is. The additional calls work on headers held in memory, so their cost is probably small.

@@ -14,6 +14,9 @@
 
 const QByteArray kQuenzel = "RegularityInCertainCharOccurrences";
 const QByteArray kBrassik = "BlankPeriodSignature";
+
+// A text that fires both plug-ins when it is the Subject.
+const QByteArray kFiresBoth = "x-x-x-x-x-x-x......";
 
 // A library opened by path, with its factory.
 struct Library {
@@ -137,8 +140,46 @@
         {"very long ordinary Subject", QByteArray("Re: ").repeated(5000) + "done", 0, 0},
         {"very long Subject ending in full stops", QByteArray("Re: ").repeated(5000) + "......", 0, 1},
         {"seven full stops", ".......", 1, 1},
+        {"the text that the surroundings below carry", kFiresBoth, 1, 1},
     };
     return cases;
+}
+
+// What stands around the Subject when a rule asks: the message's other
+// fields, the account's address and the rule's own parameters. The shipped
+// plug-ins judge by none of it.
+struct Surroundings {
+    const char* name;
+    HeaderList above;  // the fields before the Subject
+    HeaderList below;  // the fields after it
+    QByteArray email;
+    QByteArray parameters;
+};
+
+// The first one is the plain message, used where nothing else is asked for.
+const std::vector<Surroundings>& SurroundingCases()
+{
+    const QByteArray value = " " + kFiresBoth;  // as the intake stores it
+    static const std::vector<Surroundings> cases = {
+        {"plain", {{"from", " someone@example.org"}}, {}, {}, {}},
+        {"in the fields above", {{"from", value}, {"comments", value}}, {}, {}, {}},
+        {"in the fields below", {}, {{"to", value}, {"keywords", value}}, {}, {}},
+        {"in fields whose names contain the word", {{"x-subject", value}}, {{"subject-note", value}}, {}, {}},
+        {"in many fields above", HeaderList(300, HeaderField{"received", value}), {}, {}, {}},
+        {"in the account's address", {}, {}, kFiresBoth, {}},
+        {"in the rule's parameters", {}, {}, {}, kFiresBoth},
+        {"in all of these", {{"from", value}, {"x-subject", value}}, {{"to", value}}, kFiresBoth, kFiresBoth},
+    };
+    return cases;
+}
+
+// The value of a rule that names the plug-in, with the parameters if any.
+QByteArray RuleValue(const QByteArray& plugin, const Surroundings& around)
+{
+    QByteArray value = plugin;
+    if (!around.parameters.isEmpty())
+        value += "|" + around.parameters;
+    return value;
 }
 
 class ShippedPluginRules : public ::testing::Test {
@@ -151,16 +192,20 @@
     }
     void TearDown() override { session.reset(); }
 
-    // The rule call the program makes, on a message holding the Subject.
-    float Verdict(const QByteArray& plugin, const std::optional<QByteArray>& subject)
+    // The rule call the program makes, on a message holding the Subject
+    // within its surroundings. The message stays in the window afterwards.
+    float Verdict(const QByteArray& plugin, const std::optional<QByteArray>& subject,
+                  const Surroundings& around = SurroundingCases().front())
     {
-        window.list = {{"from", " someone@example.org"}};
+        window.list = around.above;
         if (subject)
             window.list.append({"subject", " " + *subject});  // as the intake stores it
+        window.list.append(around.below);
+        window.email = around.email;
         SetPluginHeaderSource(nullptr);
         float result = -1.0f;
         QByteArray reason = "stale";
-        EXPECT_EQ(CallPluginRule(plugin, &result, false, &reason), S_OK);
+        EXPECT_EQ(CallPluginRule(RuleValue(plugin, around), &result, false, &reason), S_OK);
         EXPECT_EQ(reason, QByteArray());  // revision 0: no reason asked
         return result;
     }
@@ -175,6 +220,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Verdict(kQuenzel, c.subject), c.quenzel);
         EXPECT_EQ(Verdict(kBrassik, c.subject), c.brassik);
+    }
+}
+
+TEST_F(ShippedPluginRules, NothingButTheSubjectCounts)
+{
+    // Every Subject gets the answer of its table whatever stands around it.
+    for (const Surroundings& around : SurroundingCases()) {
+        SCOPED_TRACE(around.name);
+        for (const SubjectCase& c : SubjectCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Verdict(kQuenzel, c.subject, around), c.quenzel);
+            EXPECT_EQ(Verdict(kBrassik, c.subject, around), c.brassik);
+        }
     }
 }
 
@@ -215,8 +273,10 @@
 
 TEST_F(ShippedPluginRules, AHostThatFailsGivesNoVerdict)
 {
+    // With the main window both rules fire on this message.
+    EXPECT_EQ(Verdict(kQuenzel, kFiresBoth), 1.0f);
+    EXPECT_EQ(Verdict(kBrassik, kFiresBoth), 1.0f);
     // Without a main window the header object fails every call.
-    window.list = {{"subject", " Hello......"}};
     SetHostWindowState(nullptr);
     for (const QByteArray& plugin : {kQuenzel, kBrassik}) {
         SCOPED_TRACE(plugin.constData());
@@ -228,12 +288,16 @@
 
 TEST_F(ShippedPluginRules, InAConfirmationPollTheirRulesDoNotFire)
 {
-    window.list = {{"subject", " Hello......"}};
     for (const QByteArray& plugin : {kQuenzel, kBrassik}) {
         SCOPED_TRACE(plugin.constData());
-        float result = -1.0f;
-        EXPECT_EQ(CallPluginRule(plugin, &result, true, nullptr), E_NOTIMPL);
-        EXPECT_EQ(result, 0.0f);
+        for (const Surroundings& around : SurroundingCases()) {
+            SCOPED_TRACE(around.name);
+            // Outside the poll the rule fires on the same message.
+            EXPECT_EQ(Verdict(plugin, kFiresBoth, around), 1.0f);
+            float result = -1.0f;
+            EXPECT_EQ(CallPluginRule(RuleValue(plugin, around), &result, true, nullptr), E_NOTIMPL);
+            EXPECT_EQ(result, 0.0f);
+        }
     }
 }
 
